The exported VTK files do not say where a point or cell lies along the girder. Points carry no station. A shell names its strip but not its bay, so shells of one strip in different bays look alike by part, girder and member. On a curved bridge, no single coordinate gives the distance along the reference line either. In stage and mode files, each point should carry `station` (from 1) and `position` (inches along the reference line), and each cell `bay` (0 for lines) and `position` (its middle), so that results can be selected and plotted along the bridge. Existing arrays keep their names, values and relative order.

The grid that stage and mode files share writes `part`, `girder` and `member` for every cell, and these three numbers are meant to say which piece of the model a cell is. For a shell, `member` receives `strip`, which repeats from bay to bay. Nothing else in those arrays says how far along the girder the shell lies, so the identification stops halfway.

Points are worse off. Between the opening and the closing of `PointData` there is only the call to `point(out)`, which adds the motions of the state. A reader who clicks a point gets its displacement but no station, although the program's other results are tabulated by station and by bay. Comparing a picture with a table then means counting nodes by hand.

Coordinates do not fill the gap in general. On a straight girder one can read the distance off z, but on a curved one the line bends in plan, so a plot against z is distorted. What a bridge engineer wants on the horizontal axis is the distance along the reference line, which is also how the input gives its positions.

The numbering of the nodes already contains the answer. Nodes run station by station, with a fixed number per section, so the station of node n is `(n - 1) / structure.section->nodes + 1`. Its position is `STATION_SPACING` times one less than that station, and the spacing is 12 inches. With 54 nodes per section, node 54 is in station 1 at 0 inches and node 55 is in station 2 at 12 inches. Today neither point carries any such value.

The mid nodes of frames need values too, because a point array must have one value per point. `add_mids` already appends them as the mean of the left and right points of a frame, but it is fixed to three `double` values per node. I let it take the element type as a template parameter and the number of components as a last argument that defaults to 3. The existing calls for coordinates, displacements and rotations then compile and compute as before. The alternative is a second loop over the frames just for stations, and that would duplicate the ordering of the mid nodes, which is exactly the thing that must not drift apart.

Halving an integer sum deserves a moment's care. A cross frame stands at one station, so its left and right points have the same station number and the sum divides evenly. A frame at station 21 gives (21 + 21) / 2 = 21 for its mid node, hence 240 inches. If a frame ever spanned two stations, the integer mean would round down, so I state the assumption in the comment of `add_mids`.

For cells I considered taking positions from the input tables of braces, laterals and stiffeners. That needs a different lookup for every kind of cell, and it also relies on the input measuring from the same origin as the stations. Averaging the positions of a cell's own nodes needs neither. The connectivity and the `ends` array already describe which points belong to a cell, mid nodes included, so one short function covers shells and all lines alike.

The average is the right middle in each case. A shell has three nodes at each of three neighbouring stations, so its mean is the middle of its bay. A lateral from 0 to 120 inches gets 60. A frame bar or a stiffener segment has both ends at one station and gets that station's position. All node positions are whole multiples of 12, so the sums are exact in `double`, and these means come out exact as well.

The bay is a separate integer because position alone is awkward for picking out a column of a stress table. It is `(e - 1) / section.strips + 1`. Take a section of 26 strips: shells 1 and 27 are both strip 1, so today both carry the same `part`, `girder` and `member`. With the new arrays, shell 1 has bay 1 and position 12, and shell 27 has bay 2 and position 36, the mean of stations 3, 4 and 5.

Lines get bay 0. Frames and stiffeners stand at a station, which may be the border between two bays, and a lateral may cross several, so any number would be arbitrary for them. The girder array probably already uses 0 in the same spirit for cells that belong to no girder. The position still says where a line is, so nothing is lost by that choice.

The placement is chosen to leave present consumers alone. The point arrays come after those that `point(out)` writes, so the motions remain first, and the cell arrays stand right behind `member`, with which they are read. No existing array changes its name, type, values or order relative to the others. The files do grow by four arrays, and any test that compares a complete file byte for byte would need a new reference; whether one exists still has to be checked, as does any description elsewhere that lists the arrays.

A test should decode the new arrays for a small model and check that the point arrays have as many values as there are points, mid nodes included, and the cell arrays as many as there are cells. It should then pin the first node of the second station at 12 inches, the first shell of the second bay at bay 2 and 36 inches, a frame's mid node at the station of its corners, and a lateral halfway between its ends. A curved model is worth including, since there the position must follow the stations and not the coordinates. One mode file should be checked as well, because it goes through the same grid.

@@ -3,6 +3,8 @@
  * collection file that lists such files. grid builds the common frame. Its points are the
  * structure's nodes followed by the frame mid nodes, internal frames first. Its cells are the
  * shells, then internal frame bars, external frame bars, top laterals and web stiffener segments.
+ * Points carry their station, cells the bay of a shell, and both their position along the
+ * reference line in inches.
  * Every array is written in binary behind a 64-bit byte count and base64-encoded. stage_vtu adds
  * increment and total motions, stresses and bar forces; mode_vtu adds a factor and a normalised
  * mode shape.
@@ -79,7 +81,7 @@
   // calls offsets.
   std::vector<std::int64_t> nodes, ends;  // from 0; where each cell's nodes end
   std::vector<std::uint8_t> type;
-  std::vector<std::int32_t> part, girder, member;
+  std::vector<std::int32_t> part, girder, member, bay;  // bay from 1, and 0 for lines
   std::vector<double> thickness, modulus, area;
 };
 
@@ -95,6 +97,8 @@
   c.part.push_back(place.part);
   c.girder.push_back(place.girder);
   c.member.push_back(place.member);
+  // Frames and stiffeners may stand between two bays, and laterals may cross several.
+  c.bay.push_back(0);
   // Bars have no thickness and shells no area; NaN fills the missing one, so every cell array
   // keeps one value per cell.
   c.thickness.push_back(NOT_THERE);
@@ -115,6 +119,8 @@
     c.part.push_back(static_cast<int>(section.strip[strip - 1].plate));
     c.girder.push_back(girder_of_strip(section, strip) + 1);
     c.member.push_back(strip);
+    // Strips repeat from bay to bay, so with 26 strips, shell 27 is strip 1 of bay 2.
+    c.bay.push_back((e - 1) / section.strips + 1);
     c.thickness.push_back(p.thickness);
     c.modulus.push_back(p.modulus);
     c.area.push_back(NOT_THERE);
@@ -163,16 +169,49 @@
   return c;
 }
 
-// The mid nodes of frames behind the values (3,nnode) of the nodes.
-void add_mids(const Structure& structure, std::vector<double>& values) {
-  // values must hold exactly three entries per model node, in node order. Each appended mid value
-  // is the mean of the frame's left and right points, so coordinates, displacements and rotations
-  // all get matching mid points.
+// Stations of the model nodes, from 1. Nodes are numbered station by station, so with 54 nodes per
+// section, node 55 is the first one of station 2.
+std::vector<std::int32_t> node_stations(const Structure& structure) {
+  std::vector<std::int32_t> station;
+  for (int n = 1; n <= structure.nodes.nnode; ++n)
+    station.push_back((n - 1) / structure.section->nodes + 1);
+  return station;
+}
+
+// Inches along the reference line from the first station. The coordinates of a curved girder do
+// not give this distance.
+std::vector<double> positions(const std::vector<std::int32_t>& station) {
+  std::vector<double> position;
+  for (const std::int32_t s : station) position.push_back(STATION_SPACING * (s - 1));
+  return position;
+}
+
+// Position of the middle of each cell, the mean over its nodes.
+//   point  positions of all points, the mid nodes of frames included
+std::vector<double> cell_positions(const Cells& c, const std::vector<double>& point) {
+  std::vector<double> position;
+  std::size_t at = 0;
+  for (const std::int64_t end : c.ends) {
+    const std::size_t first = at, last = static_cast<std::size_t>(end);
+    double sum = 0;
+    for (; at < last; ++at) sum += point[static_cast<std::size_t>(c.nodes[at])];
+    position.push_back(sum / static_cast<double>(last - first));
+  }
+  return position;
+}
+
+// The mid nodes of frames behind the values (components,nnode) of the nodes.
+template <class T>
+void add_mids(const Structure& structure, std::vector<T>& values, int components = 3) {
+  // values must hold exactly `components` entries per model node, in node order. Each appended mid
+  // value is the mean of the frame's left and right points, so coordinates, displacements and
+  // rotations all get matching mid points. Both points of a frame have the same station, so the
+  // mean of whole station numbers is exact.
   const auto add = [&](const BracePattern& brace, const Matrix<int>& conn) {
     for (int e = 1; e <= conn.cols(); ++e)
-      for (int i = 1; i <= 3; ++i) {
+      for (int i = 1; i <= components; ++i) {
         const auto at = [&](int point) {
-          return values[static_cast<std::size_t>(3 * (conn(point - 1, e) - 1) + i - 1)];
+          return values[static_cast<std::size_t>(components * (conn(point - 1, e) - 1) + i - 1)];
         };
         values.push_back((at(brace.left) + at(brace.right)) / 2);
       }
@@ -269,10 +308,18 @@
   put_cells(c, out);
   out += "<PointData>\n";
   point(out);
+  // The place along the girder follows the values of the state, so those stay the first arrays.
+  std::vector<std::int32_t> station = node_stations(structure);
+  add_mids(structure, station, 1);
+  const std::vector<double> position = positions(station);
+  put_array("station", station, 1, out);
+  put_array("position", position, 1, out);
   out += "</PointData>\n<CellData>\n";
   put_array("part", c.part, 1, out);
   put_array("girder", c.girder, 1, out);
   put_array("member", c.member, 1, out);
+  put_array("bay", c.bay, 1, out);
+  put_array("position", cell_positions(c, position), 1, out);
   put_array("thickness", c.thickness, 1, out);
   put_array("modulus", c.modulus, 1, out);
   put_array("area", c.area, 1, out);
